`DeleteTree` is meant to empty a folder, but it leaves read-only files behind, and a working copy keeps its checked-in files read-only. It also passes over entries whose paths are too long for the narrow file functions and entries whose names the ANSI code page cannot express, and it still returns true. It should remove such entries too, still remove links without touching their targets, and return false when something remains. Likewise, when `DeleteFile` or `DeleteTree` cannot delete a read-only file, that file should keep its attributes, because the check-out state is read from them.

`DeleteTree` walks a folder with `FindFirstFileA` and calls `::DeleteFileA` on each file and `RemoveDirectoryA` on each folder. It ignores the results of both calls and ends with `return true`. So the function only reports that the folder could be listed, not that anything in it was deleted. A caller that wants to know whether the folder is now empty gets no usable answer.

The most common failure comes from the read-only attribute. Windows refuses to delete a read-only file, and this class uses exactly that attribute for a checked-in file: `MakeReadOnly` sets it, and the property dialog chooses between "Checked Out" and "Checked In" by asking `IsWritable`. The member `DeleteFile` allows for this by calling `MakeWritable` first, but `DeleteTree` does not. In a working copy, the files it fails on are therefore the ordinary checked-in ones.

Take a folder `App` below the root that holds `a.c` with attributes 0x21 (read-only and archive) and `b.c` with 0x20. Under the present lines `b.c` goes, `a.c` is refused, `App` is then not empty so `RemoveDirectoryA` fails as well, and the function returns true. Under the new lines `a.c` is first set to 0x20 and then deleted, `App` is empty and goes too, and true now means that nothing is left.

The second gap is the narrow API. The loop skips any entry whose full path fails `FitsSystemPath`, and the folders above that entry then cannot be removed either. The first gap in the names is similar: when a file name has no form in the ANSI code page, `cFileName` holds a replacement text such as a question mark, and `::DeleteFileA` cannot find the file by that text. Both cases are silent today.

I could add a `SetFileAttributesA` call to the existing loop and stop there, but that would leave the long and the unmappable names in place. With an honest return value the function would then report false for trees that the system is well able to delete. The wide functions with the `\\?\` prefix solve both problems at once, so I convert the root once and stay in wide text below it. The names that `FindFirstFileW` returns go back to the system unchanged.

The prefix turns off the system's own path parsing, so the converted root has to be absolute and must contain only backslashes. `GetFullPathNameW` provides that for relative texts and for forward slashes. A network path needs the `\\?\UNC` form, and a text that already carries `\\?\` or `\\.\` is kept as it is. I strip the separator at the end so that each name can be added with exactly one backslash, because a doubled one is not tolerated behind the prefix.

One detail concerns the drive name. The present code builds its pattern with `JoinPath(directory.m_text, "*.*")`, so a bare `C:` means the root of the drive. Given to `GetFullPathNameW` alone, the same text would mean the current folder of that drive. I therefore join an empty name first, which puts the separator in place and keeps the meaning. The root itself still has to pass `FitsSystemPath`. The length is now checked without the three characters of the pattern, so a root slightly longer than before is accepted.

Without the path limit a tree can be far deeper than before, so I do not want one call frame per level. The new walk keeps a list of folders that grows while it is read, so a parent always stands before its children. Files and links are deleted as soon as their folder has been listed, and the folders are removed afterwards from the end of the list to the front. The first element is the root, which stays, as it does today.

Links must keep their present treatment. A directory entry with the reparse attribute is never listed, only removed with `RemoveDirectoryW`, so the target outside the tree is not touched. `TreeEntry::IsFolder` carries this test, and the walk asks it before it adds an entry to the list.

Each folder is listed completely before anything in it is deleted. This closes the search handle early and also lets me tell a finished listing from a broken one, because `FindNextFileW` ends with `ERROR_NO_MORE_FILES` only in the first case. For the root, a broken listing makes the result false. For a folder below it I do not need the listing result, since removing that folder succeeds only when it is empty.

Between listing and deletion another process may remove an entry. The deletion then fails with a not-found error although the aim is reached, so that case counts as success. Any other failure makes the final result false, but the walk continues with the remaining entries, just as the present loop goes on after a failure.

When a deletion fails after the read-only bit has been cleared, the file must not stay writable, or it would look checked out. `DeleteFile` has this fault today: it calls `MakeWritable` and never undoes it. For a checked-in file that another program holds open without sharing deletion, attributes 0x21 become writable, the call returns false, and the dialog would then show "Checked Out". With the new lines the attributes read beforehand are put back, so the file is at 0x21 again. `SettableAttributes` drops the bits that the call does not take and gives `FILE_ATTRIBUTE_NORMAL` when none remain.

Callers will notice the return value of `DeleteTree`. The benchmark ignores it, but any other caller that acts on it still has to be checked, since false can now also mean a partly deleted tree. An empty path and a folder that cannot be listed still give false, and `DeleteFile` still returns false whenever the deletion fails.

Tests should pin down a tree with a read-only file in a subfolder, which must end with an empty root and true. They should also cover a path beyond the narrow limit, a junction whose target keeps its files, and a read-only file held open without delete sharing. In that last case `DeleteTree` and `DeleteFile` must both return false, and the file must still be read-only afterwards. The archive bit is better left out of such checks, since Wine is documented in this program as reporting it on every file.

@@ -12,13 +12,15 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace workcopy;
 
 namespace {
 
-const std::size_t kDirectoryBufferSize = 5000; // GetCurrentDirectoryA, GetTempPathA
+// In characters: GetCurrentDirectoryA, GetTempPathA, GetFullPathNameW
+const std::size_t kDirectoryBufferSize = 5000;
 const char kInvalidText[] = "invalid";
 
 DWORD Attributes(const std::string& text) {
@@ -42,6 +44,34 @@
     FindClose(find);
     *name = data.cFileName;
     return true;
+}
+
+// A file or directory met while a tree is deleted. The path is wide, so every
+// name the file system stores can be given back to it unchanged.
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes;
+    bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A link (junction or symbolic link) is no folder of the tree: its target
+    // lies outside.
+    bool IsFolder() const { return IsDirectory() && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+};
+
+// The entries of directory (no separator at its end) without "." and "..".
+// False when it cannot be listed to its end; entries holds what was read.
+bool ListDirectory(const std::wstring& directory, std::vector<TreeEntry>* entries) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries->push_back({directory + L'\\' + name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
 }
 
 // The whole path in its stored letter case from one query, where the system
@@ -145,6 +175,34 @@
     return text.empty() ? text : CaseOfPossiblyMissingPath(text);
 }
 
+// text in the form whose length the wide file functions do not limit to
+// MAX_PATH: absolute, only backslashes, behind the prefix that switches the
+// system's own path parsing off. No separator at the end, so a name is added
+// with one backslash. Empty when the system cannot convert the text.
+std::wstring LongSystemPath(const std::string& text) {
+    // No code page gives more wide characters than the text has bytes.
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    if (count <= 0)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(count));
+
+    std::vector<wchar_t> buffer(kDirectoryBufferSize);
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    std::wstring full(buffer.data(), length);
+    if (full.back() == L'\\')
+        full.pop_back();
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network path: server and share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 CCVSPath FromSystemDirectory(DWORD (*query)(DWORD, char*)) {
     std::vector<char> buffer(kDirectoryBufferSize);
     DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -173,12 +231,66 @@
                   workcopy::kAttributeNotContentIndexed == FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
               "the portable attribute values are the system's");
 
+// The part of a file's attributes that SetFileAttributes takes; "none" is
+// given as NORMAL.
+DWORD SettableAttributes(DWORD attributes) {
+    const DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD settable = attributes & kSettable;
+    return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Sets the attributes that rule computes from the file's present ones.
 void ChangeAttributes(const std::string& text, unsigned long (*rule)(unsigned long)) {
     DWORD attributes = Attributes(text);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     SetFileAttributesA(text.c_str(), static_cast<DWORD>(rule(attributes)));
+}
+
+// Deletes a file, a link or an empty directory; true when it is gone. The
+// system refuses a read-only one, so that bit is cleared first. It is set
+// again if the deletion fails: the check-out state is read from it.
+bool DeleteEntry(const TreeEntry& entry) {
+    const wchar_t* path = entry.path.c_str();
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    if (entry.attributes & readOnly)
+        SetFileAttributesW(path, SettableAttributes(entry.attributes & ~readOnly));
+    BOOL deleted = entry.IsDirectory() ? RemoveDirectoryW(path) : ::DeleteFileW(path);
+    if (deleted)
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true; // someone else removed it since it was listed
+    if (entry.attributes & readOnly)
+        SetFileAttributesW(path, SettableAttributes(entry.attributes));
+    return false;
+}
+
+// Deletes everything below root, which itself stays. Goes on after a failure;
+// true when nothing is left. A list instead of recursion, as the depth of a
+// tree is not bounded by MAX_PATH here.
+bool EmptyDirectory(const std::wstring& root) {
+    std::vector<TreeEntry> folders(1, TreeEntry{root, FILE_ATTRIBUTE_DIRECTORY});
+    bool emptied = true;
+    // folders grows while it is read: a parent always stands before its children.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::vector<TreeEntry> entries;
+        // Below the root, removing the folder shows whether anything was missed.
+        if (!ListDirectory(folders[i].path, &entries) && i == 0)
+            emptied = false;
+        for (TreeEntry& entry : entries) {
+            if (entry.IsFolder())
+                folders.push_back(std::move(entry));
+            else if (!DeleteEntry(entry))
+                emptied = false;
+        }
+    }
+    for (std::size_t i = folders.size() - 1; i > 0; --i)
+        if (!DeleteEntry(folders[i]))
+            emptied = false;
+    return emptied;
 }
 
 } // namespace
@@ -297,8 +409,14 @@
 #pragma push_macro("DeleteFile")
 #undef DeleteFile
 bool CCVSPath::DeleteFile() {
+    DWORD before = Attributes(m_text);
     MakeWritable();
-    return FitsSystemPath(m_text) && ::DeleteFileA(m_text.c_str()) != 0;
+    if (FitsSystemPath(m_text) && ::DeleteFileA(m_text.c_str()) != 0)
+        return true;
+    // Still there: a checked-in file must not look checked out now.
+    if (before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(m_text.c_str(), SettableAttributes(before));
+    return false;
 }
 #pragma pop_macro("DeleteFile")
 
@@ -318,32 +436,12 @@
 }
 
 bool CCVSPath::DeleteTree(const CCVSPath& directory) {
-    std::string pattern = JoinPath(directory.m_text, "*.*");
-    if (directory.IsEmpty() || !FitsSystemPath(pattern))
+    // The separator at the end makes "C:" the drive's root, not its current directory.
+    std::string root = JoinPath(directory.m_text, "");
+    if (directory.IsEmpty() || !FitsSystemPath(root))
         return false;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        std::string full = JoinPath(directory.m_text, name);
-        if (!FitsSystemPath(full))
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link (junction or symbolic link) is removed as a link: its
-            // target lies outside the tree being deleted.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                DeleteTree(FromNormalisedText(full));
-            RemoveDirectoryA(full.c_str());
-        } else {
-            ::DeleteFileA(full.c_str());
-        }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return true;
+    std::wstring longRoot = LongSystemPath(root);
+    return !longRoot.empty() && EmptyDirectory(longRoot);
 }
 
 std::string UpperCaseText(const std::string& text) {
